Tidy how a message's text travels through the internal line-writing helpers. Today the pointer and its byte count are separate parameters of `compose_locked`, `write_into`, `write_text_line` and `write_long_message`. These signatures have up to nine parameters, and in `write_text_line` the byte count sits next to the line limit, so swapping the two would still compile. `write_ready_text` also tests the same pointer for null twice. The text and its length should travel as one thing, with comments that say what it holds. Log output, flush claims and the public writers' signatures must stay exactly as they are.

The helpers behind `write_message` and `write_ready_text` all handle the same thing, a formatted text of known length. They take it as two loose parameters, `text` and `text_len`. `compose_locked` has nine parameters because of this, `write_into` has eight, and `write_long_message` has nine, with the pair named `cut` and `cut_len` there. The pair has no meaning when split, yet every signature and call spells it out again.

The worst spot is `write_text_line`, whose last two parameters are `size_t text_len` and `size_t limit`. If a call passes them in the wrong order, the compiler accepts it, and the log then reads too many or too few bytes of the text. The present calls are all in the right order, so this is not a bug today. It is a trap for whoever next touches the path, and the signature itself can remove it.

`write_ready_text` shows the same awkwardness from another side. It decides what a null `text` means with two conditional expressions inside one argument list, one choosing the pointer and one choosing the length. Both must agree for the call to be right. There should be a single decision that yields either the host's text with its measured length or an empty text with length 0.

I introduce a small aggregate, `MessageText`, next to `Message` in the unnamed namespace, with a `data` pointer and a `len`. Its comment carries the rule that the `write_text_line` comment states today: the bytes hold no NUL. I also note that the text need not be terminated, because a host may hand `write_ready_text` a slice of a larger buffer. The comment of `write_text_line` then only has to talk about the limit and the fallback.

`std::string_view` is the obvious alternative, and I decide against it. It converts implicitly from a `const char*` by looking for a terminator, which is the wrong length rule for a text that may have none. With a plain aggregate, a bare pointer does not compile as an argument, so each caller has to state the length. It also needs no new header for two fields.

I pass `MessageText` by value. It is one pointer and one `size_t`, so on the usual 64-bit ABIs it most likely travels in registers just as the two separate parameters do. That matters because three of the four helpers are marked `QELLOG_HOT`. At the bottom of the chain, `compose_line` and `shown_bound` keep their pointer and length parameters, since they are declared elsewhere and serve the rest of the engine. The aggregate is opened only at those two calls.

In `write_message` the stack array is called `text` today, although it is only storage. I rename it `buf`, so that `text` can name the pointer and the length together. The short path currently calls `format_text` inside the argument list of `write_text_line`, which hides that the array is filled as a side effect of computing an argument. Giving the result a name makes the order plain: format first, then write. `write_long_message` gets the same treatment for its heap buffer.

For a first example, take a log with `limit` 1000 and a format that expands to 500 characters without a NUL. The stack buffer has `kLineCapacity`, 300 bytes, so `format_text` probably stores 299 characters and sets `wanted` to 500. Today 500 is greater than `len`, so `write_long_message` runs. There `cap` is the smaller of 500 and 1004, plus one, which is 501, and the 500 characters go to `write_text_line`. Afterwards the comparison is against `text.len`, the same 299, and `cap` is still 501, so the same 500 characters reach the line.

The second example is `write_ready_text` with a null `text` and `len` 5. Today the first conditional gives `""` and the second gives 0, so `write_text_line` receives an empty text. With the single decision it receives a `MessageText` of `""` and 0. A non-null text still goes through `text_length`, which stops at the first NUL, so `"ab\0cd"` with `len` 5 counts as 2 bytes both before and after.

The fallback for missing memory deserves care, because there the shorter text must arrive with its own length. In `write_long_message` a failed allocation still writes what the stack buffer held, now passed as `cut` in one piece, so the shorter pointer cannot be combined with the longer length. I add a sentence to the function's comment saying what `cut` is for, since the name alone does not tell. The second `va_list`, the read of `limit` and the closing `va_end` keep their places.

Not every possible mix-up disappears. `wanted` and `limit` remain two adjacent `size_t` parameters of `write_long_message`. They are independent numbers rather than two halves of one thing, and the function has a single call, so I leave them as they are. I also leave `Message` alone, because the text is formatted after it is built and has its own lifetime in a buffer.

Nothing outside these helpers has to follow, because `write_message` and `write_ready_text` keep their parameters and results, and the public `writelog()` and `writetext()` members call only those two. No new behaviour needs a new test. The cases that should pin this down are a message that fits the stack buffer, one that exceeds it under a raised limit, a ready text without a terminator, one with an embedded NUL, and a null text. Each should give the same bytes in the file as now.

@@ -27,37 +27,43 @@
   bool may_claim;
 };
 
+// A message's text before a line shows it: `len` bytes at `data`, none of
+// them a NUL. It need not be terminated: a host's ready text may be a slice
+// of a larger buffer.
+struct MessageText {
+  const char* data;
+  size_t len;
+};
+
 // Under the write lock: the clock reading, the line and its accounting.
 // Returns the line's length; `a` stays uncounted while no file is open.
 QELLOG_HOT size_t compose_locked(CQel_Log& log, LogState& s, LineFields& f, const Message& m,
-                                 const char* text, size_t text_len, const LineShape& shape,
-                                 char* line, Append* a) {
+                                 MessageText text, const LineShape& shape, char* line, Append* a) {
   gettimeofday(&f.now, nullptr);
   store_time(log.cur_time, f.now);
   f.last = log.last_time;
-  const size_t len = compose_line(f, text, text_len, shape, line);
+  const size_t len = compose_line(f, text.data, text.len, shape, line);
   if (log.hflog != -1) *a = reserve_locked(log, s, len, m.may_claim);
   store_time(log.last_time, f.now);
   return len;
 }
 
 QELLOG_HOT bool write_into(CQel_Log& log, LogState& s, LineFields& f, const Message& m,
-                           const char* text, size_t text_len, const LineShape& shape, char* line) {
+                           MessageText text, const LineShape& shape, char* line) {
   Append a;
   size_t len;
   {
     LockGuard guard(s.write_lock);
-    len = compose_locked(log, s, f, m, text, text_len, shape, line, &a);
+    len = compose_locked(log, s, f, m, text, shape, line, &a);
   }
   return a.counted && complete_append(log, s, a, line, len);
 }
 
-// One line of the text `text` (`text_len` bytes, no NUL) for a log whose
-// lines may hold `limit` characters. A line that may outgrow the stack's
-// line capacity is made on the heap; without memory for it, it is cut at
-// that capacity.
-QELLOG_HOT bool write_text_line(CQel_Log& log, LogState& s, const Message& m, const char* text,
-                                size_t text_len, size_t limit) {
+// One line of `text` for a log whose lines may hold `limit` characters. A
+// line that may outgrow the stack's line capacity is made on the heap;
+// without memory for it, it is cut at that capacity.
+QELLOG_HOT bool write_text_line(CQel_Log& log, LogState& s, const Message& m, MessageText text,
+                                size_t limit) {
   const unsigned effective = effective_flags(m.flags);
   LineFields f = line_fields(m.bits, s.iso_time.load(std::memory_order_relaxed),
                              (effective & LOGBIT_ERROR) != 0, m.with_value, m.value);
@@ -68,29 +74,30 @@
   shape.lf_only = s.lf_only.load(std::memory_order_relaxed);
   shape.line_end = (m.flags & LOGBIT_NOCRLF) == 0;
   // No line is longer than its prefix and its text shown.
-  const size_t most = kPrefixMax + shown_bound(text, text_len, shape.lf_only);
+  const size_t most = kPrefixMax + shown_bound(text.data, text.len, shape.lf_only);
   if (limit > kLineTextMax && most > kLineTextMax) {
     shape.limit = std::min(limit, most);
     std::unique_ptr<char[]> line(new (std::nothrow) char[shape.limit + 2]);
-    if (line != nullptr) return write_into(log, s, f, m, text, text_len, shape, line.get());
+    if (line != nullptr) return write_into(log, s, f, m, text, shape, line.get());
     shape.limit = kLineTextMax;
   }
   char line[kLineCapacity];
-  return write_into(log, s, f, m, text, text_len, shape, line);
+  return write_into(log, s, f, m, text, shape, line);
 }
 
 // A message longer than the stack's text buffer, for a log whose lines may
 // hold `limit` characters: formatted again, from `args`, on the heap, as
-// far as the limit can show of it.
+// far as the limit can show of it. `cut` is what the stack's buffer held of
+// it, written instead when there is no memory for the longer text.
 bool write_long_message(CQel_Log& log, LogState& s, const Message& m, const char* fmt, va_list args,
-                        size_t wanted, size_t limit, const char* cut, size_t cut_len) {
+                        size_t wanted, size_t limit, MessageText cut) {
   // A few bytes past the limit tell whether the cut falls inside a UTF-8
   // sequence.
   const size_t cap = std::min(wanted, limit + 4) + 1;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[cap]);
-  if (text == nullptr) return write_text_line(log, s, m, cut, cut_len, limit);
-  const size_t len = format_text(text.get(), cap, fmt, args);
-  return write_text_line(log, s, m, text.get(), len, limit);
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[cap]);
+  if (buf == nullptr) return write_text_line(log, s, m, cut, limit);
+  const MessageText text{buf.get(), format_text(buf.get(), cap, fmt, args)};
+  return write_text_line(log, s, m, text, limit);
 }
 
 }  // namespace
@@ -105,18 +112,19 @@
   const Message m{flags, bits, with_value, value, may_claim};
   const size_t limit = s.line_limit.load(std::memory_order_relaxed);
   // The text is formatted before the write lock is taken.
-  char text[kLineCapacity];
+  char buf[kLineCapacity];
   if (limit <= kLineTextMax) {
-    return write_text_line(log, s, m, text, format_text(text, sizeof text, fmt, args), limit);
+    const MessageText text{buf, format_text(buf, sizeof buf, fmt, args)};
+    return write_text_line(log, s, m, text, limit);
   }
   // A longer line may be asked for: the arguments may be needed twice.
   va_list again;
   va_copy(again, args);
   size_t wanted = 0;
-  const size_t len = format_text(text, sizeof text, fmt, args, &wanted);
-  const bool claimed = wanted > len
-                           ? write_long_message(log, s, m, fmt, again, wanted, limit, text, len)
-                           : write_text_line(log, s, m, text, len, limit);
+  const MessageText text{buf, format_text(buf, sizeof buf, fmt, args, &wanted)};
+  const bool claimed = wanted > text.len
+                           ? write_long_message(log, s, m, fmt, again, wanted, limit, text)
+                           : write_text_line(log, s, m, text, limit);
   va_end(again);
   return claimed;
 }
@@ -130,8 +138,10 @@
   LogState& s = LogAccess::state(log);
   const Message m{flags, bits, false, 0, true};
   const size_t limit = s.line_limit.load(std::memory_order_relaxed);
-  return write_text_line(log, s, m, text != nullptr ? text : "",
-                         text != nullptr ? text_length(text, len) : 0, limit);
+  // A null text counts as empty, whatever `len` says.
+  const MessageText ready =
+      text != nullptr ? MessageText{text, text_length(text, len)} : MessageText{"", 0};
+  return write_text_line(log, s, m, ready, limit);
 }
 
 bool write_time_line(CQel_Log& log) {
